The context menu tests repeat the same membership check for one menu entry again and again, and almost none of these checks says what the menu held when it fails: the output is just a false expression. Only the tag submenu check prints the menu. That check also spells out by hand the bracket notation in which the fixture writes a submenu. Please have the single-entry checks share one form that reports the entry and the whole menu on failure, and keep the bracket notation in one place. What the tests verify must stay the same.

The checks in question ask whether a list of menu titles has one particular entry. Each of them calls `contains` on the list and wraps the resulting bool in `EXPECT_TRUE` or `EXPECT_FALSE`. A bool carries no context, so when such a check fails, GoogleTest can only print the expression and the value it had. The tag submenu check is the exception, because it streams `menu.join(...)` after the macro. Whoever reads a failure in one of the others has to run the test again with extra output to learn what the menu offered.

The second repetition is the notation for submenus. `titles` joins the submenu's titles with a comma and a space and puts square brackets around them. The tag test builds its expected entry with the same three pieces. If the notation changes in `titles`, the tag check fails although the menu is right, and the reason is not obvious from the test. Both places should take the text from the same function.

For the membership check I want a static fixture function, `hasEntry`, that returns `::testing::AssertionResult` instead of bool. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints the message attached to it when the check fails. The alternative that the tag test suggests is to stream the joined menu after every macro. That would lengthen each check, and where the menu is built inside the expression it would need a named variable first. A void helper that calls `EXPECT_TRUE` itself would report the helper's own line, and the absence of "Move to Trash" would need a second helper. With an `AssertionResult` the macro stays in the test, so the reported line is the right one.

The message has to make sense for both macros. `EXPECT_FALSE` fails when the entry is there, so a text such as "not found" would be wrong in that case. I therefore word it neutrally: the title that was looked for, then the titles of the menu. The macro already states whether the actual value was true or false. Negating an `AssertionResult` keeps its message, so the check that "Move to Trash" is absent reports the menu too. The titles are joined with a space, as the tag check joins them today.

Take the selection of `a`, `b` and `c`, where `c` is not a favourite, and suppose the menu wrongly offered "Remove from Favorites". Under the present lines the failure says only that the `contains` expression was false. With `hasEntry` it also says that "Add to Favorites" was looked for and lists the titles, "Remove from Favorites" among them, so the mistake can be read straight from the output. When the menu is right, both forms pass, since the function still decides by `menu.contains(title)`, an exact comparison of whole entries including marks such as "(off)".

For the notation, `submenuEntry` takes a list of titles and returns the bracketed text. Given "T1 (on)" and "T2" it returns "[T1 (on), T2]", which is what the tag test assembles by hand now when the library lists T1 first. An empty list gives "[]", as in `titles` today, because joining no strings yields an empty string. The comment that explains the format belongs with this function, while the one in `titles` keeps the remark about the recursion.

Sharing the notation between `titles` and an expected value has a risk: a mistake in `submenuEntry` would appear on both sides of the tag check and cancel out. For that reason I leave the folder check's expected entry as the literal "[Remove from Folder, -, Mood && Tone (off), B]". It pins the brackets and the comma independently of the function, so a wrong format still fails a test.

Nothing outside the fixture and these checks has to change. `QStringList` and GoogleTest are already in use here, so no include is needed. The selections, the expected titles and the order of the library calls between the checks stay as they are, and no check is dropped. The helpers need no test of their own, because the folder and tag checks exercise both of them.

@@ -51,17 +51,27 @@
             if (action->isChecked())
                 title += QStringLiteral(" (on)");
             list.append(title);
-            // A submenu becomes one entry after its title: with items One and Two it reads "[One,
-            // Two]", and an empty one reads "[]". The recursion marks disabled and checked items
-            // inside it too.
+            // A submenu becomes one entry after its title. The recursion marks disabled and checked
+            // items inside it too.
             if (action->menu())
-                list.append(QStringLiteral("[") + titles(*action->menu()).join(QStringLiteral(", ")) +
-                            QStringLiteral("]"));
+                list.append(submenuEntry(titles(*action->menu())));
         }
         return list;
     }
     QStringList menuFor(const QList<Uuid> &ids, bool fromGrid = true) {
         return titles(*grid->contentView().makeContextMenu(ids, fromGrid));
+    }
+
+    // The one entry that stands for a submenu's items: "[One, Two]", or "[]" when it has none.
+    static QString submenuEntry(const QStringList &items) {
+        return QStringLiteral("[") + items.join(QStringLiteral(", ")) + QStringLiteral("]");
+    }
+    // Whether one of the menu's titles is exactly `title`, its marks included. A failed check prints
+    // the title and the whole menu, under EXPECT_TRUE and EXPECT_FALSE alike.
+    static ::testing::AssertionResult hasEntry(const QStringList &menu, const QString &title) {
+        return ::testing::AssertionResult(menu.contains(title))
+               << "looked for \"" << title.toStdString()
+               << "\" in the menu: " << menu.join(QStringLiteral(" ")).toStdString();
     }
 
     // Copies from SetUp. Later changes in the library do not reach them, so tests read the current
@@ -91,23 +101,23 @@
     manager->toggleFavorite(b.id);
     // The title offers removal only when every selected asset is a favourite; adding c, which is
     // not, turns it back to "Add to Favorites".
-    EXPECT_TRUE(menuFor({a.id, b.id}).contains(QStringLiteral("Remove from Favorites")));
-    EXPECT_TRUE(menuFor({a.id, b.id, c.id}).contains(QStringLiteral("Add to Favorites")));
-    EXPECT_TRUE(menuFor({a.id, b.id, c.id}).contains(QStringLiteral("Refresh AI Tags (3 items)")));
+    EXPECT_TRUE(hasEntry(menuFor({a.id, b.id}), QStringLiteral("Remove from Favorites")));
+    EXPECT_TRUE(hasEntry(menuFor({a.id, b.id, c.id}), QStringLiteral("Add to Favorites")));
+    EXPECT_TRUE(hasEntry(menuFor({a.id, b.id, c.id}), QStringLiteral("Refresh AI Tags (3 items)")));
     // One queued asset is enough to disable the item for the whole selection.
     manager->visionQueue().setProcessingState(AssetProcessingState::queued(), c.id);
-    EXPECT_TRUE(menuFor({a.id, c.id}).contains(QStringLiteral("Processing... (off)")));
+    EXPECT_TRUE(hasEntry(menuFor({a.id, c.id}), QStringLiteral("Processing... (off)")));
     // A failed asset no longer counts as processing, so the item can be chosen again and counts
     // both assets.
     manager->visionQueue().setProcessingState(AssetProcessingState::failed("x"), c.id);
-    EXPECT_TRUE(menuFor({a.id, c.id}).contains(QStringLiteral("Refresh AI Tags (2 items)")));
+    EXPECT_TRUE(hasEntry(menuFor({a.id, c.id}), QStringLiteral("Refresh AI Tags (2 items)")));
     manager->moveAssetsToTrash({a.id});
     // Only a is in the trash. It comes first in the selection, and the menu offers the trash
     // actions for both.
     const QStringList trashed = menuFor({a.id, b.id});
-    EXPECT_TRUE(trashed.contains(QStringLiteral("Restore from Trash")));
-    EXPECT_TRUE(trashed.contains(QStringLiteral("Delete Permanently")));
-    EXPECT_FALSE(trashed.contains(QStringLiteral("Move to Trash")));
+    EXPECT_TRUE(hasEntry(trashed, QStringLiteral("Restore from Trash")));
+    EXPECT_TRUE(hasEntry(trashed, QStringLiteral("Delete Permanently")));
+    EXPECT_FALSE(hasEntry(trashed, QStringLiteral("Move to Trash")));
 }
 
 TEST_F(GridContextMenuTest, folder_and_tag_submenus_with_escaped_names_and_the_reference_check_mark) {
@@ -122,14 +132,13 @@
     const QStringList menu = menuFor({a.id, b.id, c.id});
     // The folder being shown is listed but disabled, since the assets are already there. Its "&"
     // is doubled because Qt reads a single one in a menu text as the mark of a shortcut letter.
-    EXPECT_TRUE(menu.contains(QStringLiteral("[Remove from Folder, -, Mood && Tone (off), B]")));
+    EXPECT_TRUE(hasEntry(menu, QStringLiteral("[Remove from Folder, -, Mood && Tone (off), B]")));
     QStringList tagItems;
     // The expected items follow the library's own tag order. T1 is checked because the first asset
     // has it, though b and c do not; T2 is on those two and stays unchecked.
     for (const Tag &tag : manager->tags.get())
         tagItems.append(tag.id == t1.id ? QStringLiteral("T1 (on)") : tag.name);
-    EXPECT_TRUE(menu.contains(QStringLiteral("[") + tagItems.join(QStringLiteral(", ")) + QStringLiteral("]")))
-        << menu.join(QStringLiteral(" ")).toStdString();
+    EXPECT_TRUE(hasEntry(menu, submenuEntry(tagItems)));
 }
 
 TEST_F(GridContextMenuTest, add_to_favourites_makes_every_asset_a_favourite) {
